The test that draws in an area of the window smaller than the whole covers only the texture path. Nothing in it checks that the accumulation buffer also gives the right picture when the viewport is set in from the window's corner, although a full-screen window larger than asked for can use either path. Please have that test cover both paths, with the same area, blur settings and tolerance as today. On a display without an accumulation buffer, the accumulation case should be skipped, as the other motion blur tests do. The test's name may change to suit.

The area test sets the viewport to `ScreenArea{10, 6, 80, 48}`, gathers three passes and compares the shown picture with the expected one inside that area. It passes `BlurPath::texture` as a literal and opens its `GlWindow` with `false` for the accumulation argument, so the accumulation buffer can never take part. The `MotionBlur` constructor takes an area for both paths, and its header promises the same picture from both within a few levels of each channel. Half of that promise is therefore unchecked for a drawn area that does not start at the corner.

The gap matters because the two paths treat an area differently. The texture path has to copy and redraw exactly that rectangle, whereas `glAccum` works on the window's pixels and does not follow the viewport. I expect the accumulation path to be right already, since `glAccum` over the whole window also covers the area. A later attempt to restrict it to the area could easily shift or crop the gathered pixels, though, and this test should then fail.

The simplest form is a fixture parameterized by `BlurPath`, with the existing body reading its path from `GetParam()`. Adding an area to the parameters of `MotionBlurDrawTest` is the obvious alternative, but it would multiply the area by each blur setting and pull the GL state test in as well, for little gain. A second copy of the test with the other path written in would duplicate the loop and the comparison. One area and one blur setting on two paths is enough to close the gap.

The expected picture cannot stay fixed at `Light::asStored`. `lightOfAccumulationBuffer` exists because the accumulation buffer may weight passes in linear light. Take a channel that is 1.0 in the last pass and 0 in the two before it, with `accum` at 0.5. Weighted as stored, it comes out at 128; weighted in linear light and converted back, it comes out at about 188. Comparing the second value with the first misses by 60, far beyond the tolerance of 3. So the test asks `lightOfAccumulationBuffer()` on the accumulation path and keeps `Light::asStored` for the texture. That probe is unaffected by the viewport, because `glClear`, `glAccum` and `glReadPixels` do not depend on it.

The window now has to be opened with an accumulation buffer requested. `GlWindow` goes without one where the display has no such visual, so the request is harmless for the texture case. The accumulation case still needs a skip on such a display, and `MotionBlurDrawTest::SetUp` already has the condition for that. Rather than write it twice, I move it into a small function, `windowOffers`, which both fixtures call.

The function is the negation of the present condition, so the existing fixture skips in the same situations. For `BlurPath::texture` the present `if` is false at its first comparison and the test runs; `windowOffers` returns true at its first comparison and the test runs too. For `BlurPath::accumulationBuffer` on a window without accumulation bits, the present `if` is true and the test skips; `windowOffers` returns false and the test skips with the same message. Setting `KELTO_MOTION_BLUR=texture` also makes `blurPathOfWindow` choose the texture, so the accumulation case is skipped there as well.

A googletest test that reads its path from `GetParam()` has to be a `TEST_P`, so the area test becomes one and gains the `BothPaths/` prefix and a path suffix. Its present name speaks of the texture alone, so I rename it to `GathersTheDrawnAreaPixelForPixel`. A filter that names the old test in full would need updating. For the suffix, `PrintToStringParamName` is sufficient, because this file gives `BlurPath` its own `PrintTo`, which prints names valid in a test name.

What the test pins down is that each path shows exactly one picture after three passes, and that inside columns 10 to 89 and rows 6 to 53 no channel differs from the expected value by more than 3. I leave the pixels outside the area unchecked, as they are today: the header makes no promise about them, and the two paths may well treat them differently.

@@ -81,6 +81,13 @@
     glReadPixels(0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, grey);
     glClear(GL_ACCUM_BUFFER_BIT);
     return grey[0] > 80 ? Light::linear : Light::asStored;
+}
+
+// Whether a test of the path can run in the current window, made with an
+// accumulation buffer asked for: the texture path always can.
+bool windowOffers(BlurPath path) {
+    return path != BlurPath::accumulationBuffer ||
+           blurPathOfWindow(true, wholeWindow) == BlurPath::accumulationBuffer;
 }
 
 // What the accumulation arithmetic gives for the picture made of passes
@@ -140,8 +147,7 @@
 
     // The accumulation path needs a window with an accumulation buffer.
     void SetUp() override {
-        if (std::get<0>(GetParam()) == BlurPath::accumulationBuffer &&
-            blurPathOfWindow(true, wholeWindow) != BlurPath::accumulationBuffer) {
+        if (!windowOffers(std::get<0>(GetParam()))) {
             GTEST_SKIP() << "this display offers no accumulation buffer";
         }
     }
@@ -197,24 +203,40 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+class MotionBlurAreaTest : public ::testing::TestWithParam<BlurPath> {
+protected:
+    GlWindow window{windowWidth, windowHeight, true};
+
+    void SetUp() override {
+        if (!windowOffers(GetParam())) {
+            GTEST_SKIP() << "this display offers no accumulation buffer";
+        }
+    }
+};
+
 // A full-screen window larger than asked is drawn in an area of it, away
-// from the corner: the texture gathers that area, pixel for pixel, so the
+// from the corner: either path gathers that area, pixel for pixel, so the
 // trail stays where the passes drew it.
-TEST(MotionBlurAreaTest, TheTextureGathersTheDrawnArea) {
-    GlWindow window{windowWidth, windowHeight, false};
+TEST_P(MotionBlurAreaTest, GathersTheDrawnAreaPixelForPixel) {
+    const BlurPath path = GetParam();
     const ScreenArea area{10, 6, 80, 48};
     glViewport(area.x, area.y, area.width, area.height);
     const MotionBlurSettings blur{3, 0.5f, 0.6f};
+    const Light light =
+        path == BlurPath::accumulationBuffer ? lightOfAccumulationBuffer() : Light::asStored;
     std::vector<std::vector<uint8_t>> shown;
-    MotionBlur motionBlur(blur, BlurPath::texture, area,
-                          [&] { shown.push_back(window.readPixels()); });
+    MotionBlur motionBlur(blur, path, area, [&] { shown.push_back(window.readPixels()); });
     for (int k = 0; k < blur.frames; ++k) {
         drawPass(k);
         motionBlur.present(static_cast<uint32_t>(k));
     }
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_LE(largestDifference(shown[0], expectedPicture(blur, 0, Light::asStored), area), 3);
-}
+    EXPECT_LE(largestDifference(shown[0], expectedPicture(blur, 0, light), area), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, MotionBlurAreaTest,
+                         ::testing::Values(BlurPath::accumulationBuffer, BlurPath::texture),
+                         ::testing::PrintToStringParamName());
 
 INSTANTIATE_TEST_SUITE_P(
     BothPaths, MotionBlurDrawTest,
